The tests for the command group, the UTXG pick list and the null frequency field look only at the bytes a setter is meant to write. A setter that also overwrote a neighbouring entry or some other setting could pass unnoticed, and that would silently corrupt a radio's configuration.

Please have the tests store a value in each of the 20 command-group entries and each of the 32 pick-list entries, and confirm that it lands in that entry's two bytes with the rest of the image unchanged. Storing and clearing a null frequency should get the same scrutiny.

The present checks are about the intended target and little else. In the command-group case, choosing position 25 for entry 4 is followed by a look at bytes 328 and 329. In the pick list, the tone stored in entry 31 is checked at 318 and 319. For the null frequency, clearing the field is followed by a look at 174 and 175. If one of these setters also wrote to the byte after its field, these lines would still pass.

That gap matters because the image is one flat array of bytes, and these fields sit close together. Command-group entries are two bytes apart from 320, and pick-list entries are two bytes apart from 256, so the last pick-list entry ends at 319, directly before the first command-group entry. An offset mistake in a setter would therefore damage a different setting rather than cause an obvious failure. Checking one or two entries also says little about the ones in between.

Guard bytes on each side of a field would be one remedy, but they only catch a write that lands on exactly those bytes. MemMapImage already has equality over all its pages, so I prefer to compare the whole image. A small helper, changedOnlyWithin, takes the image from before and after a store together with the first and last page 0 offsets that may differ. It copies the allowed bytes from the later image into a copy of the earlier one and requires the result to equal the later image. A stray change on any page then fails the check.

For the command group I go through entries 0 to 19, storing position 24 - entry as the group and entry as the channel. All these positions are in range, so they should be stored as themselves. Entry 4 makes a good example. The present lines store position 25 and expect 255 at byte 328. The new loop stores position 20 and channel 4 there, expects 20 at 328 and 4 at 329, and fails if byte 330 or any other byte outside the pair has changed. I compare after both setters have run, because I do not want to state a rule about whether choosing a group may touch its own channel byte.

For the pick list I go through entries 0 to 31 and alternate between "67.0" and "D023". The tone gives 0x06 0x70 and the digital code gives 0x88 0x13, so adjacent entries always receive different bytes, and an entry that spills over its predecessor cannot hide behind an identical value. Entry 1, for example, must hold 0x88 at 258 and 0x13 at 259, with entry 0 still holding its tone. Each entry is also read back, and the tone has to come back as "067.0", with the leading zero.

The null frequency needs a copy of the image taken just before the first store. The text "155.0037" is shown as 155.00250, which is 55.0025 MHz above the 100 MHz base, or 44002 steps of 1.25 kHz. With the high byte first that is 0xAB at 174 and 0xE2 at 175. Today the lines check only the changed flag and the text for this store, so the new checks pin down the bytes as well and require the rest of the image to be unchanged. The field starts as "0.0", so clearing it afterwards should bring the whole image back to that copy, which plain equality expresses best.

The comparison has one limit: it sees changed values, not writes. A stray write that happens to store the value already present leaves no trace, such as a zero written over a zero. The varied group and channel numbers and the alternating guard codes make that unlikely for neighbouring entries, and I think that is enough without filling the image with a pattern first.

The existing expectations all stay, including the disabled channel choice for an unprogrammed entry and "000.0" for a UTXG reference. The setters themselves need no change, since the new expectations follow from the offsets and encodings these cases already rely on and from the documented frequency format.

@@ -31,6 +31,17 @@
 static QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether the two images are equal on every page, except for the bytes first..last of page 0,
+// which may differ.
+static bool changedOnlyWithin(const MemMapImage &before, const MemMapImage &after, int first,
+                              int last)
+{
+    MemMapImage expected = before;
+    for (int offset = first; offset <= last; ++offset)
+        expected.set(0, offset, after.get(0, offset));
+    return expected == after;
 }
 
 void TestCmdGroupCodec::init()
@@ -83,6 +94,17 @@
     QCOMPARE(int(MemMap.get(0, 328)), 255);
     QVERIFY(!CmdGrpChanEnabled(MemMap, 4));
     QCOMPARE(int(MemMap.get(0, 329)), 0);
+
+    // Each of the 20 entries is stored in its own two bytes and changes nothing else.
+    for (int entry = 0; entry < 20; ++entry) {
+        const int at = 320 + 2 * entry;
+        const MemMapImage before = MemMap;
+        SetCmdGrpGroupIndex(MemMap, entry, 24 - entry);
+        SetCmdGrpChanIndex(MemMap, entry, entry);
+        QCOMPARE(int(MemMap.get(0, at)), 24 - entry);
+        QCOMPARE(int(MemMap.get(0, at + 1)), entry);
+        QVERIFY(changedOnlyWithin(before, MemMap, at, at + 1));
+    }
 }
 
 // Pick-list entry k takes two bytes at 256 + 2k, so entry 31 is at 318. A tone such as "67.0"
@@ -99,6 +121,20 @@
     QCOMPARE(int(MemMap.get(0, 319)), 0x70);
     SetPickListGuard(MemMap, 31, "UTXG 3");
     QCOMPARE(qs(GetPickListGuard(MemMap, 31)), QStringLiteral("000.0"));
+
+    // Each of the 32 entries is stored in its own two bytes and changes nothing else. Tones and
+    // digital codes alternate, so that neighbouring entries never hold the same bytes.
+    for (int entry = 0; entry < 32; ++entry) {
+        const int at = 256 + 2 * entry;
+        const bool digital = entry % 2 != 0;
+        const MemMapImage before = MemMap;
+        SetPickListGuard(MemMap, entry, digital ? "D023" : "67.0");
+        QCOMPARE(int(MemMap.get(0, at)), digital ? 0x88 : 0x06);
+        QCOMPARE(int(MemMap.get(0, at + 1)), digital ? 0x13 : 0x70);
+        QCOMPARE(qs(GetPickListGuard(MemMap, entry)),
+                 QString::fromLatin1(digital ? "D023" : "067.0"));
+        QVERIFY(changedOnlyWithin(before, MemMap, at, at + 1));
+    }
 }
 
 // The ANI ID is seven hex digits: the low nibble of 192 and all of 193..195. Here the high nibble
@@ -219,15 +255,22 @@
 
     // The second argument is the text shown before the edit. "155.0037" is stored and shown as
     // 155.00250. An empty entry zeroes bytes 174..175 and shows "0.0".
+    const MemMapImage beforeFreq = MemMap;
     edit = EditNullFreqSub(MemMap, "155.0037", "0.0");
     QVERIFY(edit.changed);
     QCOMPARE(qs(edit.shown), QStringLiteral("155.00250"));
     QCOMPARE(qs(GetNullFreqSub(MemMap)), QStringLiteral("155.00250"));
+    // 44002 steps of 1.25 kHz above 100 MHz, high byte first; no other byte changes.
+    QCOMPARE(int(MemMap.get(0, 174)), 0xAB);
+    QCOMPARE(int(MemMap.get(0, 175)), 0xE2);
+    QVERIFY(changedOnlyWithin(beforeFreq, MemMap, 174, 175));
     edit = EditNullFreqSub(MemMap, "", "155.00250");
     QVERIFY(edit.changed);
     QCOMPARE(qs(edit.shown), QStringLiteral("0.0"));
     QCOMPARE(int(MemMap.get(0, 174)), 0);
     QCOMPARE(int(MemMap.get(0, 175)), 0);
+    // Clearing the field brings back the image from before the frequency was stored.
+    QVERIFY(MemMap == beforeFreq);
     QVERIFY(!EditNullFreqSub(MemMap, "0.0", "0.0").changed);
 }
 
